The suggestion screen's tests cover the expiry rule only in part. Code 101 is tried on the type list and code 102 on the send, but never the other way round. The codes just outside the pair are barely tried either: the send has 103 and the type list has neither 100 nor 103. A mistake in one request's handling could therefore go unnoticed. Please cover both expiry codes and both neighbouring codes for each of the two requests. Also check that, after an expired type list, a member who signs in again can reopen the screen and get its types.

The rule is stated plainly in the program: when an answer's "IsSuccess" is false and its "Code" is 101 or 102, the sign-in record is removed and the login stack is presented. This screen makes two requests, one for the type list and one for the send, so there are four pairs of request and expiry code. The present tests exercise two of them. `TypeListExpiryBringsUpTheLogin` scripts `refusal("登录已过期", 101)` for `kTypes`, and the "expired" case of the send scripts `refusal("请重新登录", 102)` for `kAdd`.

The gap matters because a wrong condition can satisfy both tests. Suppose the send's handling treated only 102 as an expiry. Under the present cases 102 signs out and 103 does not, so everything passes, while a member whose token ends with 101 would see an error and stay on a screen that cannot send. With a 101 case on `kAdd`, the checks on `loginPresented()` and `SignInRecord::isLogin()` fail at once, because that case expects `signsOut` to be true.

The other side of the rule is just as thin. On the send, 103 is refused without a sign-out, which pins the upper edge, but a condition such as "100 to 102" would still pass. On the type list the only ordinary refusal has code 3, which is far from the pair. I add 100 to the send, and both 100 and 103 to the type list. The existing expectation there, with its message "only 101 and 102 end the sign-in", then really tests what it says. Each new case has its own text, so a HUD message left over from another case cannot satisfy it.

I keep the new cases in the tables that already exist instead of writing separate tests. The loop over the send cases already checks the exact HUD history, the request count, whether the screen closes, the login and the record, and a new row gets all of that for free. The comment above that table says that only code 102 signs out, which stops being a fair description once 101 is there, so it has to name both codes. The "sent" case has to stay last, because success closes the screen.

For the type list I turn the single scenario into a loop over 101 and 102. `SCOPED_TRACE(code)` names the failing code. The loop needs a clean state on each pass: a stored record to lose, no login on top, an empty HUD history and the home page in front. The history matters most, because `waitForHud` looks for an entry anywhere in it, so a message from the 101 pass would satisfy the 102 pass without any answer having arrived.

Getting back to that state is also worth testing in its own right. After the expiry I let the error HUD pass, close the login, sign in again and return to the home page. Then I open the screen with `typeList(2)` and expect two buttons. This is the path a member takes after an expiry, and at present the test stops at the login. `open` clears the HUD history when it finishes, so the next pass starts clean without an extra step.

Closing the login and restoring the record is now needed by both tests, and the send loop already does it inline with a tap on `dismissBtn` followed by `signIn()`. I move those two steps into a fixture helper, `signInAgain`, which first requires that the login is presented. If the expiry failed to bring it up, the helper reports that instead of tapping a button that is not on show.

The send loop will now present the login twice in one run, first for 101 and then for 102. The login stack belongs to the app delegate and is meant to come up wherever a member is needed, so showing it again should be ordinary use. It is also closer to real life than one expiry per launch. None of this calls for a change in the screen itself, since every expectation follows from the stated rule.

@@ -85,6 +85,13 @@
         if (!number.isEmpty()) fill(screen->suggestTextFDId, number);
         screen->contentTextView->setText(content);
         h.tap(screen->sendBtn);
+    }
+
+    // Closes the login that an expiry brought up and restores the sign-in record.
+    void signInAgain() {
+        ASSERT_TRUE(loginPresented());
+        h.tap(h.app()->loginVC->dismissBtn);
+        signIn();
     }
 
     // True only while a login navigation controller exists and is being presented.
@@ -233,6 +240,8 @@
     };
     const Case cases[] = {
         {"refused", [](FirmService& s) { s.replyJson(kTypes, refusal("类型暂不可用", 3)); }, "error:类型暂不可用"},
+        {"refused, 100", [](FirmService& s) { s.replyJson(kTypes, refusal("类型维护中", 100)); }, "error:类型维护中"},
+        {"refused, 103", [](FirmService& s) { s.replyJson(kTypes, refusal("类型已停用", 103)); }, "error:类型已停用"},
         {"failed", [](FirmService& s) { s.reply(kTypes, 500, "text/html", "<h1>oops</h1>"); }, "error:加载失败"},
         {"not JSON", [](FirmService& s) { s.reply(kTypes, 200, "application/json", "{\"IsSuccess\":tr"); }, "error:加载失败"},
         {"cut off", [](FirmService& s) { s.closeMidAnswer(kTypes, 200, "application/json", QJsonDocument(typeList(3)).toJson()); }, "error:加载失败"},
@@ -311,13 +320,15 @@
         bool signsOut;
     };
     // Each case gives the add answer, the expected HUD, whether the screen closes and whether the
-    // sign-in ends; only code 102 signs out, and "sent" comes last because success closes the
-    // screen.
+    // sign-in ends; only codes 101 and 102 sign out, and "sent" comes last because success closes
+    // the screen.
     const Case cases[] = {
-        {"refused", [](FirmService& s) { s.replyJson(kAdd, refusal("内容太短", 103)); }, "error:内容太短", false, false},
+        {"refused, 100", [](FirmService& s) { s.replyJson(kAdd, refusal("稍后再试", 100)); }, "error:稍后再试", false, false},
+        {"refused, 103", [](FirmService& s) { s.replyJson(kAdd, refusal("内容太短", 103)); }, "error:内容太短", false, false},
         {"failed", [](FirmService& s) { s.reply(kAdd, 502, "text/html", "bad gateway"); }, "error:发送失败", false, false},
         {"dropped", [](FirmService& s) { s.closeMidAnswer(kAdd, 200, "application/json", "{\"IsSuccess\":true}"); }, "error:发送失败", false, false},
-        {"expired", [](FirmService& s) { s.replyJson(kAdd, refusal("请重新登录", 102)); }, "error:请重新登录", false, true},
+        {"expired, 101", [](FirmService& s) { s.replyJson(kAdd, refusal("登录已过期", 101)); }, "error:登录已过期", false, true},
+        {"expired, 102", [](FirmService& s) { s.replyJson(kAdd, refusal("请重新登录", 102)); }, "error:请重新登录", false, true},
         {"sent", [](FirmService& s) { s.replyJson(kAdd, QJsonObject{{"IsSuccess", true}, {"Msg", "谢谢"}}); }, "success:发送成功", true, false},
     };
     int sent = 0;
@@ -340,24 +351,34 @@
         ProgressHUD::clearHistory();
         // After the sign-out the login is dismissed and the record restored so the next case sends
         // signed in again.
-        if (c.signsOut) {
-            h.tap(h.app()->loginVC->dismissBtn);
-            signIn();
-        }
+        if (c.signsOut) signInAgain();
     }
     EXPECT_TRUE(TestEnv::logLines().contains("谢谢")) << "every answer's Msg goes to the log";
 }
 
 TEST_F(Suggest, TypeListExpiryBringsUpTheLogin) {
-    signIn();
-    // Code 101 on the type list clears the stored record and presents the login as well as showing
-    // the message.
-    services.main.replyJson(kTypes, refusal("登录已过期", 101));
-    h.tap(HomeSupport::home(h)->itemButtons.at(4));
-    h.tap(h.visible<ToolViewController>()->linkButtons.at(1));
-    ASSERT_TRUE(waitForHud(h, "error:登录已过期"));
-    EXPECT_FALSE(SignInRecord::record().has_value());
-    EXPECT_TRUE(loginPresented());
+    // Either expiry code on the type list clears the stored record and presents the login as well
+    // as showing the message.
+    for (const int code : {101, 102}) {
+        SCOPED_TRACE(code);
+        signIn();
+        services.main.replyJson(kTypes, refusal("登录已过期", code));
+        h.tap(HomeSupport::home(h)->itemButtons.at(4));
+        h.tap(h.visible<ToolViewController>()->linkButtons.at(1));
+        ASSERT_TRUE(waitForHud(h, "error:登录已过期"));
+        EXPECT_FALSE(SignInRecord::record().has_value());
+        EXPECT_TRUE(loginPresented());
+        h.advance(1.0);
+        signInAgain();
+        h.app()->navOne->popToRootViewControllerAnimated(false);
+        h.settle();
+        // Signed in again, the screen opened anew gets its types; open() also clears the HUD
+        // history, so the next code's message is its own.
+        open(typeList(2));
+        EXPECT_EQ(screen->typeButtons().size(), 2);
+        h.app()->navOne->popToRootViewControllerAnimated(false);
+        h.settle();
+    }
 }
 
 TEST_F(Suggest, LeavingWhileTheListIsOutIsHarmless) {
